The tests say too little about how an 8000 Hz burst actually sounds. The tone comparison for UpsampleBy6 works at 1800 Hz, although the function is documented as flat to 2.9 kHz, and the test that plays a burst and captures it again does so at 48000 Hz only. A level drop or a leaking image elsewhere in the band, or a burst played at the wrong speed, could go unnoticed. Please check level and images across the band up to 2800 Hz, and check that a captured 8000 Hz tone has the right pitch, level and length. Keep the existing checks.

The adapter promises two things about 8000 Hz audio. A burst can be created at 8000 Hz as well as at 48000 Hz, and when the device refuses 8000 Hz the samples go through UpsampleBy6 and are played at 48000 Hz. UpsampleBy6 is documented as a windowed sinc, flat to 2.9 kHz, with about 80 dB of image rejection. The tests should hold the code to both promises.

Today the tone comparison for the upsampler starts from Tone(1800, 8000, 800, 16000). That is one point near the middle of the band, and its images, at 6200 and 9800 Hz, lie well away from the 4000 Hz edge. The difficult part of an interpolation filter is near the band edge, where the wanted tone and its first image come closest together.

A concrete example shows the gap. Suppose the filter were shortened and lost 5% at 2600 Hz while staying accurate at 1800 Hz. A tone of amplitude 16000 at 2600 Hz would come out at 15200, and the 1800 Hz comparison would still pass. Similarly, an image at 5400 Hz leaking at -40 dB would have an amplitude of 160 without affecting that comparison.

The end-to-end test has a similar limit. APlayedBurstIsCapturedUnchanged builds 24000 samples of noise, creates the buffer with CreateBuffer(48000, burst) and searches for the burst in the captured samples. This is a strong check for 48000 Hz, but it says nothing about the other rate that CreateBuffer accepts.

For the upsampler I sweep tones from 200 to 2800 Hz in steps of 200 Hz and measure amplitudes, rather than repeating the sample-by-sample comparison. An amplitude at a given frequency separates the two properties that matter: the level of the tone and the level of each image. When a check fails, the message then says which of the two is wrong and at which frequency. The 1800 Hz comparison stays, because it also checks the phase.

The measurement is a small helper, ToneAmplitude, which correlates the samples with a sine and a cosine, so the phase of the tone does not matter. It is accurate when the window holds a whole number of periods. I therefore upsample 1000 input samples to 6000 output samples and measure 4800 of them, starting at index 600. That window is 0.1 s long, so every multiple of 10 Hz completes whole periods in it. The tones and their images are all multiples of 200 Hz, so the tone does not leak into the image measurements.

The images to check follow from the sampling rate. A tone at hz sampled at 8000 Hz repeats around 8000, 16000 and 24000 Hz, which below the 24000 Hz limit gives five frequencies. For 2600 Hz they are 5400, 10600, 13400, 18600 and 21400 Hz. Each must stay below 16, which is -60 dB relative to 16000. The documented figure of about 80 dB would be roughly 1.6, so the limit leaves room for rounding to 16-bit samples.

For the level I allow 320 either side of 16000, which is 2% or a little under 0.2 dB. The documentation says flat without giving a ripple figure, so I do not want to demand more than the word reasonably promises. In the example above, 15200 falls below the lower limit of 15680 and fails. I stop at 2800 Hz because that is the last step below the documented 2.9 kHz.

On the server side, the 8000 Hz case needs the same capture and playback setup and the same polling as the noise test. Copying that into a second test would leave two versions of a timing-sensitive loop to keep in step. I turn the existing body into PlayAndHear, which takes the rate and the burst and appends what it captures to a vector supplied by the caller. The noise test keeps its generator, its search and its mismatch check, and passes 48000.

PlayAndHear has to return void, because the ASSERT macros and GTEST_SKIP return from the function in which they stand. For the same reason they do not end the calling test. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Without that check, a machine without a sound server would skip in the helper and then fail in the search for a burst that was never played. A fixture with SetUp would also work, but the burst differs per test and one function is enough.

The 8000 Hz burst cannot be compared sample by sample. The server probably resamples it to its own rate, and on a device that refuses 8000 Hz the adapter does the conversion itself. What must survive either route is what a listener would recognise: pitch, level and length. I use a 1000 Hz tone of amplitude 10000, 4000 samples long, which is 0.5 s.

The capture runs at 48000 Hz, so the tone should cover about 24000 captured samples. I take the span from the first to the last sample whose absolute value exceeds 1000. If the 4000 samples were wrongly played at 48000 Hz, the span would be about 4000 samples and the pitch 6000 Hz. The accepted length is 24000 plus or minus 2400 samples, which is 50 ms. That is generous towards a resampler losing a little at the end, yet far from a wrong rate.

Inside that span I skip the first 4800 samples and measure the next 14400, which hold 300 periods of 1000 Hz. Even the shortest accepted span, 21600 samples, contains those 19200, so the subspan is always valid once the length check has passed. That is why the length check is an ASSERT. The amplitude must be within 500 of 10000, so a tone of the right length but with the wrong pitch or level fails there.

The server test still depends on PULSE_SOURCE being the monitor of PULSE_SINK, so it is skipped elsewhere, as the noise test is. The sweep needs no sound card and covers the upsampler on any machine. On a server that accepts 8000 Hz, the new playback test probably does not go through UpsampleBy6 at all, so the two checks complement each other. The adapter itself does not change.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace kavra::platform {
@@ -23,6 +24,19 @@
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
     }
     return samples;
+}
+
+// The amplitude of the `hz` component of `samples`, whatever its phase.  Accurate when the samples
+// hold a whole number of periods of every tone in them.
+double ToneAmplitude(std::span<const std::int16_t> samples, double hz, int rate) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        in_phase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
 }
 
 // Works with no sound card and no sound server as well (the lists are then empty).
@@ -44,6 +58,18 @@
 
 TEST(PortAudioSound, UpsamplingKeepsTheToneAndDropsTheImages) {
     EXPECT_TRUE(UpsampleBy6({}).empty());
+    // Across the flat band each tone keeps its level and its images stay 60 dB below it.
+    for (int hz = 200; hz <= 2800; hz += 200) {
+        SCOPED_TRACE(hz);
+        const auto swept = UpsampleBy6(Tone(hz, 8000, 1000, 16000));
+        ASSERT_EQ(swept.size(), 6000u);
+        // 0.1 s away from the edges: whole periods of the tone and of its images.
+        const auto middle = std::span(swept).subspan(600, 4800);
+        EXPECT_NEAR(ToneAmplitude(middle, hz, 48000), 16000, 320) << "about 0.2 dB";
+        for (int image : {8000 - hz, 8000 + hz, 16000 - hz, 16000 + hz, 24000 - hz}) {
+            EXPECT_LT(ToneAmplitude(middle, image, 48000), 16) << "image at " << image << " Hz";
+        }
+    }
     // 1800 Hz at 8000 Hz: the 48000 Hz result matches the same tone sampled at 48000 Hz, sample
     // for sample (its images at 6200 and 9800 Hz would show as large differences).
     const auto low = Tone(1800, 8000, 800, 16000);
@@ -146,9 +172,11 @@
     buffer.reset();
 }
 
-// Both adapters together, the way two stations meet: a burst played into a sink comes back
-// sample for sample from its monitor.  Runs when PULSE_SOURCE is the monitor of PULSE_SINK.
-TEST(PortAudioSoundOnServer, APlayedBurstIsCapturedUnchanged) {
+// Both adapters together, the way two stations meet: plays `burst` at `rate` into a sink and
+// appends to `heard` what its monitor gives at 48000 Hz.  Skips the test unless PULSE_SOURCE is
+// the monitor of PULSE_SINK.  A skip or a failed ASSERT ends only this function, so the caller
+// checks IsSkipped() and HasFatalFailure() afterwards.
+void PlayAndHear(int rate, const std::vector<std::int16_t>& burst, std::vector<std::int16_t>& heard) {
     const char* sink = std::getenv("PULSE_SINK");
     const char* source = std::getenv("PULSE_SOURCE");
     if (sink == nullptr || source == nullptr || std::string(source) != std::string(sink) + ".monitor") {
@@ -164,17 +192,10 @@
     auto looping = capture->CreateBuffer(audio::kCaptureRateHz, audio::kCaptureBufferBytes);
     ASSERT_NE(looping, nullptr);
 
-    std::vector<std::int16_t> burst(24000);  // 0.5 s of noise
-    std::uint32_t state = 12345;
-    for (std::int16_t& s : burst) {
-        state = state * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(static_cast<int>(state >> 16) % 24001 - 12000);
-    }
-    auto buffer = playback->CreateBuffer(48000, burst);
+    auto buffer = playback->CreateBuffer(rate, burst);
     ASSERT_NE(buffer, nullptr);
 
     // Read the looping buffer as the station does, 10 ms apart, for 0.3 s before and after.
-    std::vector<std::int16_t> heard;
     std::uint32_t offset = 0;
     auto take = [&] {
         const std::uint32_t position = looping->ReadPosition();
@@ -204,6 +225,19 @@
     looping->Stop();
     EXPECT_EQ(looping->Fault(), "");
     EXPECT_EQ(buffer->Fault(), "");
+}
+
+// At the capture rate a burst comes back sample for sample.
+TEST(PortAudioSoundOnServer, APlayedBurstIsCapturedUnchanged) {
+    std::vector<std::int16_t> burst(24000);  // 0.5 s of noise
+    std::uint32_t state = 12345;
+    for (std::int16_t& s : burst) {
+        state = state * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>(static_cast<int>(state >> 16) % 24001 - 12000);
+    }
+    std::vector<std::int16_t> heard;
+    PlayAndHear(48000, burst, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto found = std::search(heard.begin(), heard.end(), burst.begin(), burst.begin() + 32);
     ASSERT_NE(found, heard.end()) << "the start of the burst was not heard in " << heard.size() << " samples";
@@ -213,5 +247,22 @@
                                  << *mine << ", heard " << *theirs;
 }
 
+// An 8000 Hz burst is resampled on its way, so it is known by its pitch, level and length.
+TEST(PortAudioSoundOnServer, AnEightKilohertzBurstKeepsPitchLevelAndLength) {
+    const auto burst = Tone(1000, 8000, 4000, 10000);  // 0.5 s
+    std::vector<std::int16_t> heard;
+    PlayAndHear(8000, burst, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const auto loud = [](std::int16_t s) { return std::abs(int{s}) > 1000; };
+    const auto first = std::find_if(heard.begin(), heard.end(), loud);
+    ASSERT_NE(first, heard.end()) << "no tone was heard in " << heard.size() << " samples";
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+    ASSERT_NEAR(static_cast<double>(last - first), 24000, 2400) << "0.5 s, within 50 ms";
+    // 300 periods from inside the tone.
+    const auto middle = std::span<const std::int16_t>(first, last).subspan(4800, 14400);
+    EXPECT_NEAR(ToneAmplitude(middle, 1000, audio::kCaptureRateHz), 10000, 500);
+}
+
 }  // namespace
 }  // namespace kavra::platform
